The wifi_rf_test tests say little about what the network processor is asked to transmit. Nothing checks the request sent for continuous, cw_low or cw_high, or for the powers 2, 18 and 127. Channel 0, channel 1 and power 126 are not typed at all, and a transmission started without choosing a mode is not checked to be a burst. A wrong mode number or rate code would put the wrong signal on the air while the shell still prints success. Please cover these values and limits, comparing the request the processor receives with what the operator typed.

The guard table types one line per case and compares the text that the shell prints after the echo. That is the right check for a refusal, because a refusal has no other effect. For an accepted value it proves less: "Power set to 5" and "Channel set: 2477 MHz" show that the line was parsed, not what goes into the transmit request. For a factory RF test the request is what matters, because it decides which signal is measured.

The visible comparisons of a request are thin. The burst part of the guard test ends by checking that the mode sent is 0, and a cw transmission is probably compared a little earlier in the same test. The names continuous, cw_low and cw_high are variants that set_mode offers, and I want each of them tied to the number it sends. The SDK header fixes those numbers: 0 burst, 1 continuous, 2 CW, 3 CW low, 4 CW high.

Take an operator who types set_mode cw_high and set_rate MCS7_SG. If the command mapped cw_high to 3, the shell could still print its success texts, and no present check would object. With a comparison against the request, that case expects mode 4 and rate 0x307, so a swap of the two CW side modes fails at once. A burst at channel 1, power 2 and rate "1" expects mode 0, channel 1, power 2 and rate 0.

I put this in a test of its own rather than extending the guard table. The table holds a typed line and a printed text, and a transmission needs four settings, a start, a stop and a look at the call log. The new test has one case for each of the five mode names, and every case sets all four parameters. No case therefore relies on a setting surviving an earlier transmission, which is a separate question that I do not want to answer by accident. Neighbouring cases also differ in each parameter, so a value left over from the previous case cannot pass.

The rate codes need some care. The header lists 0, 2, 4, 6 for 11b, a range from 0x88 to 0x8F for 11g, and 0x100 to 0x107 plus 0x307 for 11n. The ends of the 11b and 11n lists match the names 1, 11, MCS0 and MCS7, and MCS7_SG is the one name left for 0x307. The header does not say which 11g code belongs to which speed, so I leave the 11g names out instead of guessing an order.

The steps of starting, picking the request and stopping are the same for each mode, so they belong in a fixture helper next to enter. A mode other than burst warms up with a continuous transmission first, so the log may hold two start calls. The helper takes the last start recorded since its own mark, which is the real transmission whether or not there was a warm-up. It gives tx_start 700 ms, which leaves room for that warm-up. It also checks both success texts and that nothing transmits after the stop, so one case cannot leak into the next. If no start was logged it records a failure and returns an empty request instead of reading past the end of a vector.

The limits of the guards fit in the existing table. The set_power message for 19 allows up to 18, or 127, so 126 has to be refused with the same text and 18 has to be accepted. I place both before set_power 5, so that 5 stays the last accepted power, which the transmission later in that test probably relies on. In the same way, channel 0 falls below the printed lower bound of 1, and channel 1 is accepted before set_channel 14, which remains the last channel set.

Channel 1 also pins the frequency text at the other end of the range. The table already expects 2477 MHz for channel 14, which is thirteen steps of 5 MHz above 2412 MHz, so channel 1 prints 2412 MHz. For power 127 I compare only the request and not the printed confirmation, because the number sent is what the header gives a meaning to: the region's maximum.

The default mode can be checked where a transmission is already started without a set_mode. The test in which tx_start cuts a receive test short logs exactly one transmit start between the report stop and the transmit stop. A single start means there was no warm-up, so the mode must be burst, and the request should carry mode 0. Reading that element is safe only when the sequence has the expected length, so the sequence comparison there becomes an assertion that ends the test on a mismatch.

The comment above the guard test names the refused values, so it has to mention 126 and the two refused channels as well. No existing expectation is loosened, and the command itself stays as it is. The cost is some simulated time for five more transmissions in one test.

@@ -63,6 +63,23 @@
         const std::string out = type(session, "wifi_rf_test", 500);
         from_ = vexa_nwp::rf_calls().size();
         return out;
+    }
+
+    // Starts a transmission, stops it again and returns the last request made for it: the one after
+    // the warm-up when the mode has one.
+    sl_si91x_request_tx_test_info_t transmit_once(Session& session) {
+        const size_t before = vexa_nwp::rf_calls().size();
+        std::string out = type(session, "tx_start", 700);
+        EXPECT_TRUE(contains(out, "Transmit test start Success\r\n")) << visible(out);
+        const std::vector<RfCall> starts = only(since(before), kStart);
+        out = type(session, "tx_stop");
+        EXPECT_TRUE(contains(out, "Transmit test stop Success\r\n")) << visible(out);
+        EXPECT_FALSE(vexa_nwp::transmitting());
+        if (starts.empty()) {
+            ADD_FAILURE() << "no transmit request was logged";
+            return {};
+        }
+        return tx_info(starts.back());
     }
 
     CliRegistry* registry_ = nullptr;
@@ -95,8 +112,9 @@
 }
 
 // Each guard's message follows the echoed line. Red is the ANSI color prefix. set_power refuses 19
-// with a message naming 18 or 127, and refuses 1 and 128 with one naming 127. Mode names are case
-// sensitive: CW is refused and cw is accepted. None of these lines reaches the RF log.
+// and 126 with a message naming 18 or 127, and refuses 1 and 128 with one naming 127. set_channel
+// refuses 0 and 15. Mode names are case sensitive: CW is refused and cw is accepted. None of these
+// lines reaches the RF log.
 TEST_F(WifiRfTest, ParameterGuardsAndTheTransmissionTheyShape) {
     struct Case {
         std::string line;
@@ -108,8 +126,12 @@
         {"set_power 1", red + "argument out of bounds; expected >= 2, <= 127\r\n"},
         {"set_power 128", red + "argument out of bounds; expected >= 2, <= 127\r\n"},
         {"set_power x", red + "expected numeric argument\r\n"},
+        {"set_power 126", red + "argument out of bounds; expected >= 2, <= 18, or 127\r\n"},
+        {"set_power 18", "Power set to 18\r\n"},
         {"set_power 5", "Power set to 5\r\n"},
+        {"set_channel 0", red + "argument out of bounds; expected >= 1, <= 14\r\n"},
         {"set_channel 15", red + "argument out of bounds; expected >= 1, <= 14\r\n"},
+        {"set_channel 1", "Channel set: 2412 MHz\r\n"},
         {"set_channel 14", "Channel set: 2477 MHz\r\n"},
         {"set_mode CW", red + "unrecognized variant\r\n\x1b[0mavailable variants:\r\n"
                               "  burst  continuous  cw  cw_low  cw_high\r\n"},
@@ -167,6 +189,40 @@
     EXPECT_EQ(tx_info(calls[0]).mode, 0);
 }
 
+// Every mode name, with a channel, power and rate that differ from the case before: the request
+// carries the four values just set. Power 127, the region's maximum, is sent as it is.
+TEST_F(WifiRfTest, TheTransmitRequestCarriesTheModeChannelPowerAndRateTyped) {
+    struct Case {
+        std::string mode;
+        uint16_t channel;
+        uint16_t power;
+        std::string rate;
+        uint16_t sent_mode;
+        uint32_t sent_rate;
+    };
+    const std::vector<Case> cases = {
+        {"burst", 1, 2, "1", 0, 0x000},
+        {"continuous", 6, 18, "11", 1, 0x006},
+        {"cw", 13, 127, "MCS0", 2, 0x100},
+        {"cw_low", 14, 2, "MCS7", 3, 0x107},
+        {"cw_high", 1, 127, "MCS7_SG", 4, 0x307},
+    };
+    Session session(registry_);
+    enter(session);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_TRUE(contains(type(session, "set_mode " + c.mode), "Mode set\r\n"));
+        type(session, "set_channel " + std::to_string(c.channel));
+        type(session, "set_power " + std::to_string(c.power));
+        EXPECT_TRUE(contains(type(session, "set_rate " + c.rate), "Rate set\r\n"));
+        const sl_si91x_request_tx_test_info_t info = transmit_once(session);
+        EXPECT_EQ(info.mode, c.sent_mode);
+        EXPECT_EQ(info.channel, c.channel);
+        EXPECT_EQ(info.power, c.power);
+        EXPECT_EQ(info.rate, c.sent_rate);
+    }
+}
+
 // Of the scripted reports, {1,1,1} is skipped. The other three are printed as packets 1 to 3, and
 // {0,0,41} carries no packets. Averaging the two others gives (90 + 60) / 200 = 75% pass, with
 // totals 150 and 50. Only the report start and stop calls are logged, and set_power working
@@ -252,8 +308,9 @@
 
     // The rx above stopped the transmission and started a report of its own.
     std::vector<RfCall> calls = since(from_);
-    EXPECT_EQ(names(calls),
+    ASSERT_EQ(names(calls),
               (std::vector<std::string>{kReportStart, kReportStop, kStart, kStop, kReportStart}));
+    EXPECT_EQ(tx_info(calls[2]).mode, 0) << "burst when no mode was set";
     EXPECT_TRUE(vexa_nwp::stats_report_running());
     out = watch(session, 12000);
     EXPECT_TRUE(contains(out, "Total : total_crc_pass 900, total_crc_fail 100")) << visible(out);
